A direction key can give the focus to a control that is scrolled out of view inside a scroll area, so the user cannot see where the focus went. After such a move the newly focused control should be scrolled into view, including through nested scroll areas.

Once a candidate is found, the filter calls `nearest->setFocus(Qt::OtherFocusReason)` and returns true. Nothing there deals with scrolling. In Qt, `isVisible()` stays true for a widget that is merely clipped by a viewport, and `setFocus()` normally does not move the scroll bars. The key is therefore swallowed and the focus changes, but the user may see no focus frame anywhere.

I could restrict the candidates to widgets inside the viewport, but then the keys could never reach the rest of a long page. Scrolling after the move keeps those controls reachable. `QScrollArea::ensureWidgetVisible` already does the arithmetic, and it leaves the scroll bars alone when the whole widget is in view. Areas can be nested, so I walk up the parent chain from the target and handle each area from the inside out. The outer area then works with the position that the inner one has just produced.

A `QScrollArea` may have no content widget, and a corner widget is a descendant of the area without belonging to its content. I therefore ask `area->widget()` first and then require `isAncestorOf(target)`. That check also fails across window boundaries, so a dialog whose parent sits in a scroll area does not scroll the page behind it. When there is no candidate, the function still returns false before any scrolling. The class is currently kept but not installed, so this matters once someone creates it again.

Take a viewport 400 pixels high, scrolled to the top, and a chosen button that occupies rows 900 to 929 of the content. Under the present lines the button gets the focus while the viewport still shows rows 0 to 399. With the change the area scrolls down until the button lies inside the viewport. A button at rows 100 to 129 gets the focus with no scrolling in either case. A test should pin down both cases, plus a nested pair of areas where both have to move.

@@ -8,9 +8,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// A widget scrolled out of its area still counts as visible, and setFocus() does not scroll to it.
+// The areas are taken from the inside out, so that an outer one sees where the inner one has put
+// the target.
+void scrollIntoView(QWidget* target)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        const auto area = qobject_cast<QScrollArea*>(w);
+        // A corner widget belongs to the area too, but does not scroll with its content.
+        if (area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+} // namespace
 
 KeyControler::KeyControler(QWidget* origin, QObject* parent)
     : QObject(parent)
@@ -81,5 +99,6 @@
     if (!nearest)
         return false;
     nearest->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(nearest);
     return true;
 }
